The undo tests say little about what redo gives back. The played-time test would pass even if redo did nothing, and the undo-file test stops after a single redo. The restart, load and new-deal test claims in a comment that there is one step each way, but never checks it.

Please pin redo down. Removals done again should come back in order with the right board, score and move count, repeatedly. A press on a lone tile should leave them available, while a new removal should drop them. A broken redo should fail these tests.

The tests exercise redo mostly as a side effect. In UndoAndRedoLeaveTheTimePlayed the clock moves to 12000, Redo is called, and the only expectation after it is that PlayedMilliseconds gives 11000. That reading follows the clock, so it comes out the same whether or not Redo restores anything. The test proves that redo does not disturb the time, but not that a redo took place.

The undo-file test goes a little further. Once the undo file has gone, it calls Redo once and expects the file to hold the dealt board with score 0. That is correct for one step forward, but the second step is never taken. A redo that handles the first step and then stalls, or that fails to rewrite the file on the second, passes unnoticed.

The test for restart, load and new deals has a different weakness. After two clicks and an Undo, its comment says there is one step to undo and one to redo, and then the start under test runs. The expectation that follows, that nothing can be undone, only means something if a history existed beforehand. If a click removed nothing, the case would pass without testing what it claims to.

The header for UndoHistory states the contract plainly. The redo list keeps the next step last, Record clears it, and stepping forward puts the current game on the undo list. Game promises the same in words: every removal can be taken back and done again until the next removal. These promises are what I want to pin down through Game itself, with real clicks, because that is where capturing and restoring have to cooperate with the two lists.

Comparing boards alone is too weak, since a step also carries counters. I want one value holding the kinds, the score and the move count, so that every comparison covers all three. A std::tuple suits this better than a small struct, because it already has equality and GoogleTest prints its elements when a comparison fails, whereas a struct would need both written by hand. It needs its own include, and a short accessor on the Undo fixture keeps the call sites readable.

For the order of steps I choose a board of two columns with the rows "00", "11", "22" and "33", and click the rows from the top. Every removed pair lies above all remaining tiles, so nothing can fall and no column empties. The pictures therefore do not depend on when gravity runs. After three clicks the board must be three empty rows over "33", and asserting that first ensures the recorded states really come from three removals. One group remains, so the end of the game does not interfere.

The walk then works on four recorded states, numbered 0 to 3. Three undos must give states 2, 1 and 0, and three redos must give 1, 2 and 3. If redo took the wrong end of its list, the first redo would yield state 3, with move count 3 instead of 1, and the comparison would fail at once. The number of undo steps is checked along the way, which catches a step restored without being moved across. I run the whole walk twice, because a redo that restores the board but puts the wrong step on the undo list would only show on the way back.

The second behaviour is when redo stops being available. On the board "0011" over "2234" I remove the 0s and the 2s and take both back, which leaves two steps to redo. A press on the lone 3 must change nothing and keep both steps. Removing the 1s must then leave no redo and exactly one undo. Calling Redo at that point has to leave the game alone, Undo has to return the deal, and a further Redo has to give the new removal rather than one of the dropped ones.

I could call Record and StepForward on UndoHistory directly instead. That would be shorter, but it would miss faults in how Game captures its current state before stepping, or in a press on a lone tile that wrongly records a step. The accessor History lets me read the list sizes without giving up the path through the game, so I get both.

The existing cases need only small additions. In the undo-file test a second Redo should leave the file holding the board after the first removal, with score 3 * 4, and nothing more to redo. In the time test the board "0011" loses its two 0s, so two tiles must be left after the redo. If Redo did nothing, the count would be four, and the test that passes today would fail.

In the restart, load and new-deal case I turn the comment's claim into assertions that there is one undo step and one redo step before each start runs. An assertion fits better than an expectation here, because without that history the rest of the iteration says nothing. The comment stays true, and the checks that follow keep their form.

I deliberately avoid literal scores in the new walk, because points depend on the difficulty and the number of kinds, which are not its subject. Comparing with the recorded state is stricter where it matters and does not tie the case to the scoring rule. I also leave redo after a finished or stuck game out of this work, since what the game does with its end state there is a separate question that would have to be checked first. No existing expectation is loosened, and the game code itself does not change.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "GameFixture.h"
@@ -9,7 +10,14 @@
 
 using Picture = std::vector<std::string>;
 
-class Undo : public GameFixture {};
+// What the walks through undo and redo compare: the board, the score and the
+// count of moves.
+using State = std::tuple<Picture, int, int>;
+
+class Undo : public GameFixture {
+protected:
+    State Now() const { return {Kinds(), game->score, game->moves}; }
+};
 
 TEST_F(Undo, ALoneTileOrAnEmptySlotIsNoStep) {
     game::scoringLevel = 3;
@@ -66,6 +74,9 @@
     EXPECT_FALSE(Exists("sav.tmp"));
     game->Redo();
     EXPECT_EQ(undoFileBoard(), (std::pair{dealt, 0}));
+    game->Redo();
+    EXPECT_EQ(undoFileBoard(), (std::pair{afterFirst, 3 * 4}));
+    EXPECT_FALSE(game->CanRedo());
 }
 
 // An undo file with no step in memory (a board put there by hand) is one
@@ -100,6 +111,7 @@
     clockNow = 12000;
     game->Redo();
     EXPECT_EQ(game::PlayedMilliseconds(), 11000u);
+    EXPECT_EQ(game->CountTiles(), 2); // the 0s did go again
 }
 
 TEST_F(Undo, AfterAFinishedGameBringsBackTheLastGroupAndResumes) {
@@ -111,6 +123,60 @@
     game->Undo();
     EXPECT_EQ(Kinds(), (Picture{"00"}));
     EXPECT_EQ(game->running, 1);
+}
+
+// Redo does the removals again in the order they were made, each with its
+// board, score and count of moves; the walk back and forth can be repeated.
+TEST_F(Undo, RedoDoesTheRemovalsAgainInTheirOrder) {
+    SetBoard({"00", "11", "22", "33"});
+    std::vector<State> states = {Now()};
+    for (int y = 0; y < 3; ++y) {
+        Click(0, y); // from the top, so nothing falls
+        states.push_back(Now());
+    }
+    ASSERT_EQ(std::get<Picture>(states.back()), (Picture{"..", "..", "..", "33"}));
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            EXPECT_EQ(game->History().UndoSteps(), i);
+            game->Undo();
+            EXPECT_EQ(Now(), states[i - 1]);
+        }
+        EXPECT_FALSE(game->CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            game->Redo();
+            EXPECT_EQ(Now(), states[i]);
+            EXPECT_EQ(game->History().UndoSteps(), i);
+        }
+        EXPECT_FALSE(game->CanRedo());
+    }
+}
+
+// What was taken back can be done again until the next removal: a press on a
+// lone tile leaves it, a removal drops it and is the one step back from there.
+TEST_F(Undo, ANewRemovalDropsWhatCouldBeDoneAgain) {
+    SetBoard({"0011", "2234"});
+    const State dealt = Now();
+    Click(0, 0);
+    Click(0, 1);
+    game->Undo();
+    game->Undo();
+    ASSERT_EQ(game->History().RedoSteps(), 2u);
+    Click(2, 1); // the lone 3
+    EXPECT_EQ(Now(), dealt);
+    EXPECT_EQ(game->History().RedoSteps(), 2u);
+
+    Click(2, 0); // the 1s
+    const State afterNew = Now();
+    EXPECT_NE(afterNew, dealt);
+    EXPECT_FALSE(game->CanRedo());
+    EXPECT_EQ(game->History().UndoSteps(), 1u);
+    game->Redo(); // nothing to do again
+    EXPECT_EQ(Now(), afterNew);
+    game->Undo();
+    EXPECT_EQ(Now(), dealt);
+    game->Redo();
+    EXPECT_EQ(Now(), afterNew);
 }
 
 // A new deal or a loaded game starts with nothing to undo or redo.
@@ -132,6 +198,8 @@
         Click(0, 0);
         Click(0, 1);
         game->Undo(); // one to undo and one to redo
+        ASSERT_EQ(game->History().UndoSteps(), 1u);
+        ASSERT_EQ(game->History().RedoSteps(), 1u);
         start(*game);
         const Picture fresh = Kinds();
         EXPECT_FALSE(game->CanUndo());
